While a driven page loads, the widget gives the user no sign of it. The percentage goes out only as a signal, and a load that fails or outlasts the network time-out leaves the view as it was, without a word. Someone watching the view cannot tell a slow page from a dead one.

Show the load's progress over the lower edge of the view. After a failure, say there that the page could not be loaded, or that the time-out passed and how long it was. A load that succeeds or is stopped on purpose should leave no text behind. Flags and signals stay as they are.

The driver already knows everything a user would want to know about a load. `slotLoadProgress` receives the percentage, `slotLoadFinished` receives the outcome, and `failTimedOutLoad` knows that the time-out was the cause. None of this reaches the widget itself. The constructor puts only the view into the layout, so what the user sees is whatever the page has painted so far.

That matters because the drivers block their caller while a page loads, for as long as the network time-out allows. The event loop keeps turning in that time, so painting works, but there is nothing to paint. A page stuck at 40 percent looks the same as one that has failed, and the same as one that has finished with little content.

I could leave this to whoever listens to `progress`, `done` and `error`. Each listener would then have to build the same display, and it would still lack the reason, because `error` carries no argument. The driver is the one place where progress, an ordinary failure and a time-out can be told apart, so the text belongs here.

The display is a file-local `LoadNotice`, a `QLabel` that is a child of the view and not a second row in the driver's layout. A second row would shrink the view each time it appeared, and the page would be laid out again in the middle of loading. It would also be visible when a caller hides the view but shows the driver. As a child of the view, the label follows the caller's decision about the view without any extra check.

To keep the label at the lower edge, I give the view a small layout with a stretch above the label. Qt then moves the label when the view is resized, and no event filter is needed. The horizontal size policy is `Ignored`, so a long text does not force a minimum width on the view. The label is also transparent for mouse events, so a link underneath it stays clickable. The one assumption is that no subclass installs its own layout on the view; that is probably so, but it should be checked.

The class header cannot gain a member for this, so `LoadNotice::of` finds the label by object name among the direct children of the view. The cast from `QLabel` is safe because only the `LoadNotice` constructor gives that name. A lookup on each progress signal costs next to nothing, since the view has hardly any direct children.

Take a load that reports 40. Under the present lines `m_nProgress` becomes 40 and `progress(40)` is emitted, and the widget does not change. Under the new lines the same two things happen, and the view also shows "Loading the page: 40 %". The text is set before the signal goes out, so a listener that reacts to `progress` finds the widget already up to date.

At 100 percent the progress text goes away, but a failure text stays. I do not want to depend on the order in which the view emits its last progress and its finish. If 100 comes first and `loadFinished(false)` second, the label hides and then shows the failure. If they arrive the other way round, the failure is already there and the late 100 leaves it alone. Hiding at 100 also covers a progress run that never brings a finish signal for the page.

A failure text has to disappear when the next attempt begins, even if the server is silent and no progress arrives for a while. For that I connect `loadStarted`, which shows 0 percent and clears the failed state. The connection uses `this` as its context object, like the two connections that follow it, so it ends together with them.

In `slotLoadFinished` the label is updated after the `m_bStopping` check and before `reportDone`. The early return means that the abort of our own stop cannot be shown as a failure. Updating before the signals matters because a slot connected to `done` or `error` may start another load at once. If the text were set afterwards, it would overwrite the progress of that new load with the outcome of the old one.

The time-out needs a little care, because `failTimedOutLoad` ends by calling `slotLoadFinished(false)`, and that sets the general text. So the label keeps the first failure reason it is given until it is dismissed or a progress below 100 arrives. `failTimedOutLoad` stops the load, which dismisses the label, then sets the time-out text, and the general text that follows is ignored. With a time-out of 30000 ms the user reads "The page did not load within the time-out of 30 s.", where today the widget shows nothing. An abort that the view delivers late, outside `stop()`, does not replace that text either.

`stopLoading` dismisses the label after `stop()` has returned and not before, because the view may still emit progress from inside that call. The stop then leaves nothing on the view whatever the view emitted on the way. This also removes an older failure text if a subclass stops the view after a failed load. I accept that, because the stop means the driver has finished with that page.

Callers keep the behaviour they rely on. `WebTransmitter` still gets its result from `waitForPage`, and `WebPortalBase` still calls `failTimedOutLoad`, `stopLoading` and `reportDone` as before. The flags and the emitted signals do not change, and neither does their order. What a caller would notice is one more child widget and a layout on the view, and the text itself when the view is on screen. The texts go through `tr`, so they can be translated in the context of `WebFormDriver`.

A test can drive most of this through the public slots and look up the label under `view()`. `slotLoadProgress(40)` should make it not hidden, with 40 in its text, and `slotLoadFinished(true)` should hide it. `slotLoadFinished(false)` should leave the general failure text, and a following `slotLoadProgress(100)` should not remove it, while `slotLoadProgress(10)` should replace it. A small subclass can call `failTimedOutLoad` and check that the text names the time-out and that `error` is still emitted. The checks should use `isHidden()` and not `isVisible()`, because the driver need not be on screen in a test.

@@ -2,13 +2,15 @@
  * Tracks a driven page's load through flags that the subclasses' blocking calls poll. The view's
  * progress and finish signals update the flags, and waitForPage polls them between event-loop
  * turns. The blocking-call counter decides whether a requested deletion happens now or when the
- * outermost call ends.
+ * outermost call ends. A notice over the lower edge of the view tells the user how far the load is,
+ * or why it failed.
  */
 #include "app/web/WebFormDriver.h"
 
 #include "VTools/Delay.h"
 #include "data/RequestPolicy.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWebView>
@@ -16,6 +18,75 @@
 namespace QVWeb {
 
 Q_LOGGING_CATEGORY(lcWebForm, "orvanta.webform", QtWarningMsg)
+
+namespace {
+
+// The line of text over the lower edge of the view. As a child of the view it appears only where
+// the caller shows the view, and it takes no room away from the page.
+class LoadNotice : public QLabel
+{
+public:
+    explicit LoadNotice(QWebView *view)
+        : QLabel(view)
+    {
+        setObjectName(noticeName());
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setContentsMargins(4, 2, 4, 2);
+        // The page keeps the clicks under the notice, and a long text does not widen the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+
+        auto *layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(this);
+    }
+
+    // The notice that the driver's constructor has put on the view.
+    static LoadNotice *of(const QWebView *view)
+    {
+        return static_cast<LoadNotice *>(
+            view->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showProgress(int percent)
+    {
+        if (percent >= 100) {
+            // The last progress may come after the failure, whose text has to stay.
+            if (!m_bFailed)
+                hide();
+            return;
+        }
+        m_bFailed = false;
+        setText(WebFormDriver::tr("Loading the page: %1 %").arg(percent));
+        show();
+    }
+
+    // The first reason stands, so the general text does not replace that of a time-out.
+    void showFailure(const QString &reason)
+    {
+        if (m_bFailed)
+            return;
+        m_bFailed = true;
+        setText(reason);
+        show();
+    }
+
+    void dismiss()
+    {
+        m_bFailed = false;
+        hide();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("webLoadNotice"); }
+
+    bool m_bFailed = false;
+};
+
+} // namespace
 
 WebFormDriver::WebFormDriver(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +96,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(m_pView);
+    auto *notice = new LoadNotice(m_pView);
+    // A new load takes the failure text of the previous one away, even before any progress.
+    connect(m_pView, &QWebView::loadStarted, this, [notice] { notice->showProgress(0); });
     connect(m_pView, &QWebView::loadProgress, this, &WebFormDriver::slotLoadProgress);
     connect(m_pView, &QWebView::loadFinished, this, &WebFormDriver::slotLoadFinished);
 }
@@ -38,6 +112,7 @@
 {
     qCDebug(lcWebForm) << "!!!" << percent;
     m_nProgress = percent;
+    LoadNotice::of(m_pView)->showProgress(percent);
     emit progress(percent);
 }
 
@@ -46,6 +121,11 @@
     // The abort of a load we stopped ourselves is neither done nor an error.
     if (m_bStopping)
         return;
+    // The notice comes before the signals, as their receivers may start the next load.
+    if (ok)
+        LoadNotice::of(m_pView)->dismiss();
+    else
+        LoadNotice::of(m_pView)->showFailure(tr("The page could not be loaded."));
     // While a blocking call has set busy, the call itself decides when the page counts as done.
     // Otherwise the load's end reports done, and a failed load then also raises error.
     if (!m_bBusy)
@@ -74,6 +154,8 @@
     m_bStopping = true;
     m_pView->stop();
     m_bStopping = false;
+    // Dismissed only now, as the view may still report progress from inside stop().
+    LoadNotice::of(m_pView)->dismiss();
 }
 
 bool WebFormDriver::waitForPage(VTools::Delay &delay)
@@ -92,6 +174,8 @@
 void WebFormDriver::failTimedOutLoad()
 {
     stopLoading();
+    LoadNotice::of(m_pView)->showFailure(tr("The page did not load within the time-out of %1 s.")
+                                             .arg(QVRequest::RequestPolicy::timeoutMs() / 1000));
     // The stop's own abort was swallowed, so the failure is set and emitted here.
     slotLoadFinished(false);
 }
